Today only code can fix the engine's random seed, by calling `Seed` or `SetStartSeed`. Without such a call the generator starts from the clock and system entropy, so replaying a run of the game or a tool means rebuilding it. Let the environment variable `ENGINE_RANDOM_SEED`, in decimal or `0x` hexadecimal, supply the start seed when code has set none. It should hold from the first draw and at every later reset, and cover `NewSeed` too, so ids made from those seeds repeat as well. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

Seeding currently has two sources. If code has called `SetStartSeed`, `startSeed` holds a value and the `resetGenerator` callback passes it to `Random::Seed`. Otherwise the callback clears `generator` and `seedSequence`, the next draw goes through `Random::NewSeed()`, and that function mixes `std::random_device` output with the clock. Nothing outside the compiled program can influence the choice. Someone who wants two runs of the same binary to draw the same numbers has to add a call and rebuild, which is a lot of effort for a replay.

An environment variable fits because the seed must be known before any particular caller runs. A command line flag would need every executable to parse it and pass it on, and a World probably gets built in more than one of them. The file already has the right concept, a start seed that survives resets, so the variable only has to act as a fallback for `startSeed`. I put that rule in one helper, `StartSeed()`, which returns `startSeed` when it is set and the environment's seed otherwise. A test that calls `SetStartSeed` with a value therefore still gets exactly that value, whatever the shell exports.

Changing the reset callback alone is not enough. Draws can happen before the first reset, and in that state both `generator` and `seedSequence` are empty. `Generator()` would then still ask `NewSeed()` for a clock seed, and `NewSeed()` would still return entropy. So both functions need to consult `StartSeed()` when their own state is missing. The result should match what `Random::Seed` would have set up: the generator gets the seed itself, and the sequence starts from its complement.

It would be tempting to have those two lazy paths simply call `Random::Seed`. I avoid that because `Seed` also runs every follower's `forget`, and a follower may be the very code asking `NewSeed()` for a seed. The game's `AppUtils` does this while filling its own `rnd`, with the `NewSeed()` call as the argument of `emplace`. Resetting an object in the middle of that expression may happen to work, but it is fragile. Setting only `seedSequence` is sufficient and has no side effects on other generators. The complement is now needed in two places, so it moves into `SequenceStart` together with the comment that explains it.

Take `ENGINE_RANDOM_SEED=42` and a draw before any reset. At present the variable is ignored: `generator` is empty, so it is emplaced with the ticks combined with 64 bits from `random_device`, and each run differs. With the new lines `StartSeed()` yields 42 and the generator is constructed from 42. A first call to `NewSeed()` finds no sequence, starts one at `~42`, which is 0xFFFFFFFFFFFFFFD5, and returns its next seed. A later reset calls `Random::Seed(42)`, which establishes the same two starting points again and tells the followers.

Parsing should be strict, because a typo that quietly becomes a different seed would waste someone's time. `std::from_chars` with an unsigned target accepts no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. So `0x2A` gives 42, while `12abc`, `-5`, a bare `0x` and 18446744073709551616 are all refused. Hexadecimal is worth supporting because 64-bit seeds are often written that way, and it costs only a prefix check.

A refused value falls back to the usual clock seeding, with one line on stderr that names the variable and quotes the value. Aborting would be too harsh for an optional aid, and silence would leave the user believing the run is repeatable. An empty variable counts as unset, since that is how shells commonly switch a setting off. The lookup sits in a function-local static, so the environment is read once per process and the message appears at most once. It also means that changing the variable midway through a run has no effect, which suits a value that describes the whole run.

There is one consequence to accept knowingly. The comment in `NewSeed` says device ids are made from these seeds, and `DesktopAttribution` does take a word from it. With the variable set, such an id repeats between runs, and two machines given the same value could produce the same one. Calling `Seed` already has that effect on `NewSeed`, so this follows the existing meaning of a seeded run, but the variable is for replays and should not be set in ordinary use.

`SetStartSeed(std::nullopt)` changes slightly when the variable is set: the next reset returns to the environment's seed instead of the clock. The declaration describes `nullopt` as going back to the clock, so its wording should mention the variable in a follow-up. For the same reason, any test expecting unseeded worlds to differ must run without the variable. I also still have to check whether a Windows build treats the deprecation warning for `std::getenv` as an error.

Because the lookup is cached, a test should launch a small process per value instead of calling `setenv` inside a shared one. It should pin that two processes with 42 agree on `Range`, `RangeInt` and `NewSeed`, that `0x2A` agrees with 42, and that draws before and after the first World start from the same point. It should also check that `SetStartSeed(7)` overrides the variable, and that `12abc` prints the message and leaves the runs unseeded.

@@ -4,10 +4,15 @@
 #include "engine/ProcessStatics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -15,10 +20,55 @@
 
 // Made on first use, so a reset only has to forget it.
 std::optional<std::mt19937_64> generator;
-// The state of NewSeed's sequence once seeded; absent: seeds come from the clock.
+// The state of NewSeed's sequence once seeded; absent: seeds come from the clock, unless
+// there is a start seed to begin the sequence from.
 std::optional<std::uint64_t> seedSequence;
-// Kept across resets: it decides what a reset returns to.
+// Kept across resets: it decides what a reset returns to. Absent: the environment decides.
 std::optional<std::uint64_t> startSeed;
+
+// Gives the start seed when the code sets none, so a run can be replayed without a rebuild.
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+
+// The whole text as a decimal number, or a hexadecimal one after 0x; nullopt for any other
+// text and for numbers past 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Read once: the variable describes the whole run.
+std::optional<std::uint64_t> EnvironmentSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv(SEED_VARIABLE);
+        if (!text || !*text) return std::nullopt;
+        const auto parsed = ParseSeed(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number; ignored\n", SEED_VARIABLE,
+                         text);
+        }
+        return parsed;
+    }();
+    return seed;
+}
+
+// What a start seeds from: the code's choice, else the environment's; absent: the clock.
+std::optional<std::uint64_t> StartSeed() {
+    return startSeed ? startSeed : EnvironmentSeed();
+}
+
+// Where NewSeed's sequence begins for `seed`: apart from the shared generator's own seed,
+// so a follower's draws are not a copy.
+std::uint64_t SequenceStart(std::uint64_t seed) {
+    return ~seed;
+}
 
 std::vector<std::function<void()>>& Followers() {
     static std::vector<std::function<void()>> followers;
@@ -26,8 +76,8 @@
 }
 
 const ProcessStatics::Registrar resetGenerator([] {
-    if (startSeed) {
-        Random::Seed(*startSeed);
+    if (const auto seed = StartSeed()) {
+        Random::Seed(*seed);
         return;
     }
     generator.reset();
@@ -35,7 +85,10 @@
 });
 
 std::mt19937_64& Generator() {
-    if (!generator) generator.emplace(Random::NewSeed());
+    if (!generator) {
+        const auto seed = StartSeed();
+        generator.emplace(seed ? *seed : Random::NewSeed());
+    }
     return *generator;
 }
 
@@ -70,8 +123,7 @@
 
 void Random::Seed(std::uint64_t seed) {
     generator.emplace(seed);
-    // Apart from the shared generator's own seed, so a follower's draws are not a copy.
-    seedSequence = ~seed;
+    seedSequence = SequenceStart(seed);
     for (const auto& forget : Followers()) forget();
 }
 
@@ -85,6 +137,10 @@
 }
 
 std::uint64_t Random::NewSeed() {
+    if (!seedSequence) {
+        // Followers are not told: one of them may be asking for this very seed.
+        if (const auto seed = StartSeed()) seedSequence = SequenceStart(*seed);
+    }
     if (seedSequence) return NextSeed(*seedSequence);
     // 64 bits of the system's entropy: device ids are made from these too.
     std::random_device entropy;
